Entity::Hit and Entity::OnRammed each mix how much a hit or a ram costs with the mission count, the sound and the blood. The fallbacks for a missing level are repeated inside the arithmetic, and the rolling squeezer has its own copy of the subtract, throttle and play sequence. That makes the damage rules hard to read and easy to change in one branch only. Separate the damage rules, the choice of hit sound, the ram's blood and the phlegm count from the order of events. Hit points, sounds, blood and mission progress must stay as they are; only a ram without a rammer may stop asking the level for a contact factor.

Hit does several jobs in one body. It records the kind, starts the fish glop timers, decides whether the phlegm mission counts the hit, works out the damage and picks the sound. OnRammed has a similar mix: the ram's cost, the hurt sound, the direction of the blood and its random speed. I want both functions to read as a sequence of events, with each rule stated once somewhere else.

The clearest symptom is the rolling squeezer's branch in Hit. When MonsterKinds::ShrugsOff is true, the branch subtracts its own product, asks AllowHurtSound, plays a ricochet and returns. The ordinary path then does the same three things with a different factor and a different sound. Only the factor and the sound really differ, yet the branch repeats the whole sequence. Anyone who changes how a hit is applied has to notice that there are two copies.

The second symptom is the missing level. Hit writes "world ? ... : 1.0f" in two products, and OnRammed writes it again for the contact factor while guarding the ram damage separately. A bare entity is a legitimate case, so these fallbacks are needed, but they belong in the damage rule rather than inside each subtraction.

I therefore put the rules in small functions in the file's unnamed namespace. HitDamage returns the hit points that a hit takes, and RamDamage does the same for a ram. HitSound chooses between the ricochet and the type's hurt sound. AddRamBlood turns the offset to the rammer into an impact animation. CountPhlegmHit takes the entity and decides for itself whether the hit counts.

Private members of Entity would be the obvious alternative, but they need declarations in the header, and nothing outside this file needs these rules. Free functions are enough because World(), GetManager(), type and the MonsterKinds queries are all public. PlayHurtSound is private, so the functions return a choice or a number, and the members keep the subtraction and the playing. AddRamBlood takes a position and an offset rather than two entities, which leaves the vector arithmetic free of any entity.

For a normal hit, HitDamage returns the plain amount without a level, which is what multiplying by 1.0f gives today. With a level it asks for exactly one factor: GetRollingHitFactor when the hit is shrugged off, otherwise GetDamageFactor for the kind and type. That matters because GetDamageFactor is not a const member, so I do not want to call it for a hit that never used it before.

Take a rolling squeezer with 40 hit points, hit by a Bullet of amount 10, in a level whose rolling factor is 0.25. Today the special branch subtracts 2.5, leaving 37.5, and if the throttle allows it plays one of the three sounds starting at Sfx::RICOCHET1. With the rules separated, HitDamage returns 2.5, the hit points are again 37.5, and HitSound returns the same first sound and the same three choices. The random draw still happens only after the throttle has said yes.

Folding the two paths together means a shrugged-off hit now passes the check for the player's silent electricity hit, which it used to skip by returning early. That is safe, because ShrugsOff is false for ShotType::Electricity, so no shrugged-off hit can satisfy that check. A player hit by electricity still loses its hit points and returns before the throttle is asked, as the comment there promises.

RamDamage returns 0 when there is no level or no rammer. With both present, it reads the rammer's ramDamage through the rammed entity's manager and multiplies it by the contact factor. If the row says 8 and the factor is 0.5, the rammed entity loses 4 hit points, as it does now. The one difference is a null rammer inside a level. Today the code asks GetContactDamageFactor for rammer type 0 and multiplies the answer by a ram damage of 0. Skipping that question costs nothing for any finite factor, and the steering passes a real rammer anyway.

The blood must keep its independence from the throttle: the sound may be suppressed, but every damaging ram in a level still shows blood. So the call stays after the sound and depends only on World(). This also keeps the order of draws from Vorn::g_rng, with any sound choice first and the blood's speed second. Swapping them would change which sounds and speeds a given seed produces.

As an example of the direction, take a rammed entity at (100, 100) and a rammer at (103, 104). The offset is (3, 4) and its length is 5, so the direction is (0.6, 0.8), scaled by a speed between 1 and 1.5. Both versions give that. If the rammer stands on the same point, or there is no rammer, the offset has length 0 and the orientation stays (0, 0). I keep the length test so that there is no division by zero, and the speed is still drawn in that case.

For the phlegm mission, CountPhlegmHit now finds the missions through the entity's level and returns unless the entity is the level's player and the mission is active. The registry check follows those tests, as before. This also removes the old precondition, stated only in a comment, that the caller had already asked IsMissionActive. That helper has no purpose left once the question is asked where the answer is used, so it goes. The call stays ahead of the zero-amount return, so glop with amount 0 still counts.

Tests should pin down the places where the paths now meet: a rolling squeezer hit by a Bullet and by Electricity, a bare entity losing exactly the amount, and a silent electricity hit on the player. For rams, they should cover a rammer with a known ramDamage, coincident positions, and a refused throttle that still produces blood. A check with a fixed seed would guard the order of the draws. None of these needs a new expectation, since hit points, sounds and blood are meant to come out the same.

@@ -29,12 +29,48 @@
     return manager && manager->AllowHurtSound();
 }
 
-bool IsMissionActive(const Mission* missions, int missionType) {
-    return missions && missions->IsTypeActive(missionType);
+// The hit points a hit takes off the entity: its full amount in a bare level. A rolling squeezer shrugs off most
+// of a shot, so it takes the level's rolling share of it in place of its type's factor.
+float HitDamage(const Entity* entity, int kind, float amount) {
+    EntityWorld* world = entity->World();
+    if (!world)
+        return amount;
+    if (MonsterKinds::ShrugsOff(entity, kind))
+        return amount * world->GetRollingHitFactor();
+    return amount * world->GetDamageFactor(kind, entity->type);
 }
 
-// Only once IsMissionActive said yes: the missions are there.
-void CountPhlegmHit(Mission* missions) {
+// A shrugged-off hit ricochets; any other sounds as the entity's type does when hurt.
+MonsterKinds::SoundChoice HitSound(const Entity* entity, int kind) {
+    if (MonsterKinds::ShrugsOff(entity, kind))
+        return {Sfx::RICOCHET1, 3};
+    return MonsterKinds::Of(entity->type).hurtSound;
+}
+
+// The hit points a ram takes off the rammed entity: none in a bare level or without a rammer.
+float RamDamage(const Entity* rammed, const Entity* rammer) {
+    EntityWorld* world = rammed->World();
+    if (!world || !rammer)
+        return 0;
+    float ramDamage = rammed->GetManager()->GetTypeData(rammer->type).ramDamage;
+    return ramDamage * world->GetContactDamageFactor(rammer->type, rammed->type);
+}
+
+// The blood of a ram flies from position along offset, the way to the rammer, at a random speed of 1 to 1.5; a
+// zero offset gives it no direction.
+void AddRamBlood(EntityWorld* world, const Vector<float>& position, const Vector<float>& offset) {
+    float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    Vector<float> direction = length > 0 ? offset / length : Vector<float>();
+    float speed = 1.0f + 0.5f * float(Vorn::g_rng.GetFloat());
+    world->AddImpactAnimation(position, direction * speed, true, false);
+}
+
+// Counts fish glop on the level's player while the phlegm mission is active; nothing for any other entity.
+void CountPhlegmHit(const Entity* entity) {
+    EntityWorld* world = entity->World();
+    Mission* missions = world ? world->GetServices().missions : nullptr;
+    if (!missions || world->GetPlayer() != entity || !missions->IsTypeActive(kMissionPhlegm))
+        return;
     if (!Vorn::g_registry)
         return;
     int count = Settings::Get(RegistryKeys::kMissionPhlegm) + 1;
@@ -53,32 +89,21 @@
 
 void Entity::Hit(int kind, float amount) {
     lastDamageKind = kind;
-    EntityWorld* world = World();
     if (kind == ShotType::FishGlop) {
         glopTimer = 0.5f;
         slowDownTimer = 4.0f;
-        Mission* missions = world ? world->GetServices().missions : nullptr;
-        if (world && world->GetPlayer() == this && IsMissionActive(missions, kMissionPhlegm))
-            CountPhlegmHit(missions);
+        CountPhlegmHit(this);
     }
     if (amount == 0)
         return;
 
-    // A rolling squeezer shrugs off most of a shot and ricochets it.
-    if (MonsterKinds::ShrugsOff(this, kind)) {
-        hitPoints -= amount * (world ? world->GetRollingHitFactor() : 1.0f);
-        if (AllowHurtSound(this))
-            PlayHurtSound(Sfx::RICOCHET1, 3);
-        return;
-    }
-
-    hitPoints -= (world ? world->GetDamageFactor(kind, type) : 1.0f) * amount;
+    hitPoints -= HitDamage(this, kind, amount);
     // The player's silent electricity hit does not ask the throttle, so it never takes another hit's sound.
     if (type == Player && kind == ShotType::Electricity)
         return;
     if (!AllowHurtSound(this))
         return;
-    const MonsterKinds::SoundChoice& hurt = MonsterKinds::Of(type).hurtSound;
+    const MonsterKinds::SoundChoice hurt = HitSound(this, kind);
     PlayHurtSound(hurt.first, hurt.choices);
 }
 
@@ -98,26 +123,15 @@
         ChangeState(bump);
         return;
     }
-    EntityWorld* world = World();
-    float ramDamage = 0;
-    if (world && rammer)
-        ramDamage = manager->GetTypeData(rammer->type).ramDamage;
-    hitPoints -= ramDamage * (world ? world->GetContactDamageFactor(rammer ? rammer->type : 0, type) : 1.0f);
+    hitPoints -= RamDamage(this, rammer);
 
     // The sound follows the shared throttle; the blood shows on every damaging ram, whatever the throttle says.
     if (AllowHurtSound(this))
         PlayHurtSound(Sfx::OCTOPUS_HIT1, 2);
-    if (!world)
-        return;
-    Vector<float> towardRammer;
-    if (rammer) {
-        Vector<float> d(rammer->x - x, rammer->y - y);
-        float length = std::sqrt(d.x * d.x + d.y * d.y);
-        if (length > 0)
-            towardRammer = d / length;
+    if (EntityWorld* world = World()) {
+        Vector<float> toRammer = rammer ? Vector<float>(rammer->x - x, rammer->y - y) : Vector<float>();
+        AddRamBlood(world, Vector<float>(x, y), toRammer);
     }
-    float speed = 1.0f + 0.5f * float(Vorn::g_rng.GetFloat());
-    world->AddImpactAnimation(Vector<float>(x, y), towardRammer * speed, true, false);
 }
 
 void Entity::OnObstacleHit(const Vector<float>&, const Vector<float>&) {
